The layout pass tests check several passes against one accumulated move log, so a failure does not say which pass went wrong. The repeat-pass check only counts two moves, so a wrong rectangle for the stretched window would go unnoticed. That case also never changes the area between passes, although resizing a dialog is when skipping unmoved windows matters most. Let the negative/empty-target and standing-window cases check each pass on its own, with exact rectangles, and cover an area that widens, collapses to no height and is restored.

The fixture has one way to drive the engine: `Run` builds a `Layout` and applies a tree. What the pass did is read from `fake.moves`, which grows with each `SetWindowPos` until a test clears it. A case that runs several passes therefore either clears the log by hand or compares a list that mixes passes. Both habits appear in the two cases I want to sharpen.

The weakest check is in `WindowsAreComparedWithWhereTheyStandNow`. It runs the same `HBox` twice over `RECT{0, 0, 100, 20}` and expects `fake.moves.size()` to be 2. The correct first pass logs "1:0,0 70x20" and "2:70,0 30x20", and the second logs nothing. Suppose the first pass gave window 1 the rectangle "1:0,0 60x20" instead. The second pass would find it where it was put, the count would still be 2, and the later check after `fake.rects[b]` is disturbed expects a move of window 2 only, so the case would pass. With the exact list required from the first pass and an empty list from the second, that mistake fails at once.

`NegativeTargetsAreMovedButEmptyOnesAreNot` is stricter, because it compares the whole log, but it runs three passes before looking. An unexpected move of `d` would fail the comparison without saying whether the zero-width `HBox` or the zero-height `VBox` caused it. If each pass is checked separately, the two empty areas each expect `IsEmpty()`, and the pass with the negative remainder keeps its three expected strings, including "3:0,140 50x-40".

I want a fixture helper, `MovesOf`, that clears the log, calls `Run` and returns the log by value. Making `Run` itself clear the log would be shorter, but it would change the meaning of any case that accumulates moves over several calls, and other cases in the fixture probably do. So `Run` stays as it is, and the helper builds on it. Returning a copy means the matcher looks at the result of one pass, and a later pass cannot alter it. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on `FakeWindowLayer.h` to bring them in.

Clearing the log does not reset the fake's windows. `fake.rects` keeps where each window stands, so consecutive `MovesOf` calls still behave like consecutive passes over one dialog, which is what the comparison case depends on. The combo-like window with a fixed height of 12 and the unreadable `Handle(9)` are good examples: both must be moved again on the second pass. I check that pair in a two-round loop and stream the pass number into the failure message, so the expectation stays as strict as the four-element list and also names the round that failed.

The standing-window case also leaves a gap, because its passes over each tree use the same area. Resizing is the ordinary reason to lay out a dialog again, and it mixes windows that must move with windows that must not. I add a row with window 1 at 30 pixels, window 2 stretched and window 3 at 20 pixels. At width 100 the pass logs "1:0,0 30x20", "2:30,0 50x20" and "3:80,0 20x20". At width 140 window 1 has the same rectangle and must not appear, while the log holds "2:30,0 90x20" and "3:120,0 20x20".

Collapsing the area belongs in the same case. `Layout.h` says that an empty rectangle leaves the window alone, so a pass over `RECT{0, 0, 140, 0}` must log nothing. The windows then still stand where the 140-pixel pass put them, so restoring `RECT{0, 0, 140, 20}` must log nothing either. Together these two checks pin down that an empty target is skipped, and that the comparison uses the real rectangle rather than the last computed one.

The expected values follow from the sizing rules and the fake's coordinate handling, so the engine needs no change for them. The existing expectations keep their strings, and the only one replaced outright is the count of 2, which gives way to two stricter checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeWindowLayer.h"
 #include "Layout.h"
@@ -20,6 +22,12 @@
     for (HWND window : {a, b, c, d}) fake.rects[window] = RECT{-1, -1, -1, -1};
   }
   void Run(const LayoutItem& root, const RECT& area) { Layout(area, fake).Apply(root); }
+  // Runs one pass and gives its moves alone; the windows stay where it left them.
+  std::vector<std::string> MovesOf(const LayoutItem& root, const RECT& area) {
+    fake.moves.clear();
+    Run(root, area);
+    return fake.moves;
+  }
 
   FakeWindowLayer fake;
   const HWND a = Handle(1), b = Handle(2), c = Handle(3), d = Handle(4);
@@ -45,10 +53,11 @@
 }
 
 TEST_F(LayoutPass, NegativeTargetsAreMovedButEmptyOnesAreNot) {
-  Run(VBox(0, {ControlItem(a, 80), ControlItem(b, 60), ControlItem(c)}), RECT{0, 0, 50, 100});
-  Run(HBox(0, {ControlItem(d, 0.5), VBox(10, {})}), RECT{0, 0, 0, 20});
-  Run(VBox(0, {ControlItem(d, 1.0)}), RECT{0, 5, 30, 5});
-  EXPECT_THAT(fake.moves, ElementsAre("1:0,0 50x80", "2:0,80 50x60", "3:0,140 50x-40"));
+  EXPECT_THAT(MovesOf(VBox(0, {ControlItem(a, 80), ControlItem(b, 60), ControlItem(c)}),
+                      RECT{0, 0, 50, 100}),
+              ElementsAre("1:0,0 50x80", "2:0,80 50x60", "3:0,140 50x-40"));
+  EXPECT_THAT(MovesOf(HBox(0, {ControlItem(d, 0.5), VBox(10, {})}), RECT{0, 0, 0, 20}), IsEmpty());
+  EXPECT_THAT(MovesOf(VBox(0, {ControlItem(d, 1.0)}), RECT{0, 5, 30, 5}), IsEmpty());
 }
 
 TEST_F(LayoutPass, EmptyTreesAndUnknownKindsPlaceNothing) {
@@ -64,24 +73,34 @@
 
 TEST_F(LayoutPass, WindowsAreComparedWithWhereTheyStandNow) {
   const LayoutItem root = HBox(0, {ControlItem(a), ControlItem(b, 30)});
-  Run(root, RECT{0, 0, 100, 20});
-  Run(root, RECT{0, 0, 100, 20});
-  EXPECT_EQ(fake.moves.size(), 2u);  // the second pass moved nothing
+  const RECT area{0, 0, 100, 20};
+  EXPECT_THAT(MovesOf(root, area), ElementsAre("1:0,0 70x20", "2:70,0 30x20"));
+  EXPECT_THAT(MovesOf(root, area), IsEmpty());
 
   fake.rects[b] = RECT{1, 2, 3, 4};  // something else moved it
-  fake.moves.clear();
-  Run(root, RECT{0, 0, 100, 20});
-  EXPECT_THAT(fake.moves, ElementsAre("2:70,0 30x20"));
+  EXPECT_THAT(MovesOf(root, area), ElementsAre("2:70,0 30x20"));
 
   // A window that keeps its own height, or cannot be read at all, never
   // matches its target and is moved on every pass.
   fake.fixedHeights[c] = 12;
   const LayoutItem column = VBox(0, {ControlItem(c, 25), ControlItem(Handle(9))});
-  fake.moves.clear();
-  Run(column, RECT{0, 0, 100, 60});
-  Run(column, RECT{0, 0, 100, 60});
-  EXPECT_THAT(fake.moves, ElementsAre("3:0,0 100x25", "9:0,25 100x35", "3:0,0 100x25",
-                                      "9:0,25 100x35"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_THAT(MovesOf(column, RECT{0, 0, 100, 60}),
+                ElementsAre("3:0,0 100x25", "9:0,25 100x35")) << "pass " << pass;
+  }
+}
+
+TEST_F(LayoutPass, ResizingMovesOnlyWindowsWhoseRectangleChanges) {
+  const LayoutItem root = HBox(0, {ControlItem(a, 30), ControlItem(b), ControlItem(c, 20)});
+  EXPECT_THAT(MovesOf(root, RECT{0, 0, 100, 20}),
+              ElementsAre("1:0,0 30x20", "2:30,0 50x20", "3:80,0 20x20"));
+
+  // Window 2 takes the extra width and shifts window 3; window 1 stays.
+  EXPECT_THAT(MovesOf(root, RECT{0, 0, 140, 20}), ElementsAre("2:30,0 90x20", "3:120,0 20x20"));
+
+  // An area without height leaves them standing, so restoring it moves nothing.
+  EXPECT_THAT(MovesOf(root, RECT{0, 0, 140, 0}), IsEmpty());
+  EXPECT_THAT(MovesOf(root, RECT{0, 0, 140, 20}), IsEmpty());
 }
 
 }  // namespace
